The batch runner tests mostly pick single cells out of a recorded call or a selected row. An argument or output that no line mentions can therefore be wrong without a failure: a value arriving for @Code, for example, or the text behind @o in the named-argument test. Some of these tests also crash or throw when a result set is missing or a cell has another type. Please check recorded calls and selected rows in full, with failures that show what arrived. Also cover more ways of passing arguments: positional followed by named, NULL, empty text, numbers, variables, and OUT variables that already hold a value.

The point of the recording catalog is to show the binding of arguments call by call, yet the tests use little of what it records. The first test reads calls[0][0], calls[0][1] and calls[0][2] and stops there, although uspProbe has four parameters and the catalog stores a value for each. The tests for named arguments, for SQL-looking text and for cut text read only the first two. What reaches @Code is not checked in any of these places.

The selected rows have the same gap. The named-argument test checks the 7 in the second column but never looks at the text that came back through @o. The test with nvarchar(3) checks the cut text and ignores the integer beside it. The failing-procedure test looks only at the second column, and the run-error test only at the first, even though its SELECT reads both @Out and @Code.

A second weakness is how these lines behave when they fail. first_rows returns nullptr when the reply holds no result set, and several tests dereference that result directly. In others, std::get throws std::bad_variant_access if the cell is NULL or has the wrong type. The first case can take down the whole test program, and the second reports an exception that says nothing about the value that arrived.

Both weaknesses have one cause: the checks address cells by index instead of stating the whole expected outcome. A recorded call is a vector of Value, and so is a row of a ResultSet. A list of such vectors can therefore describe either one, and a single comparison covers the count, the order, the type and the content. I give that shape the names Row and Rows, and I add two small checks, called_with for the catalog and answered_with for the reply.

I could instead add the missing index checks to each test. That would close the gaps I have found, but each test would grow by several lines, and the dereferences and the std::get calls would remain. The next test would also be copied from the same pattern. Comparing everything makes the short form the strict one.

Plain EXPECT_EQ on the nested vectors would also work, but it needs a pointer check first, and its output for std::monostate depends on how GoogleTest prints an unknown type. I prefer returning testing::AssertionResult with wording of our own. A NULL prints as NULL, an integer as bare digits and text in quotes, so 42 and "42" can be told apart. Text goes through testing::PrintToString, because some expected values in this file are lone surrogates, which are not valid UTF-8.

When no result set arrives, answered_with reports the shape of the reply and the text of its first message, if there is one. This carries over the idea that the Selects test already has in its ASSERT_TRUE on rows. That assertion stays, because the column type and length are read through the pointer right after it.

Take a call exec uspProbe 1, 2, @o OUT, @c OUT with both variables unset, and suppose a fault passes 5 for @Code instead of NULL. With checks like the present ones, "1" and "2" match and the 5 goes unseen. With called_with, the expected call is ("1", "2", NULL, NULL), so the test fails and prints the recorded ("1", "2", NULL, 5) next to it.

Now take the nvarchar(3) test and suppose the SELECT sends no rows. At present first_rows gives nullptr and the expression reads through it, which is undefined behaviour and most likely a crash. With answered_with the test fails normally and names the events that did arrive. In the good case, the row must be the opening quote followed by 一二, and then 7.

Whole comparison also makes room for a table of good calls, which the file lacks: the table for RunErrors holds only statements that are refused. Each new case gives a batch and the four values the catalog must record. The answer is the same for all of them, so the test takes it from answer_text and answer_code of the catalog. The cases are positional arguments followed by named ones, NULL beside text, empty text, numbers given to text parameters, variables as arguments, and OUT variables that already hold a value.

I choose expectations that rest on behaviour the tests already state. An integer 42 given to a text parameter is recorded as "42", so an int variable holding 42 should give the same. The expected 7.50 for 007.50 and the twenty nines without their leading zeros rely on arguments following the same conversion rules as declared variables, which is probably the case. An empty string has to stay distinct from NULL, and comparing Value with Value enforces that.

The case with OUT variables that already hold values deserves its own line. The first test explains that such a variable arrives as NULL because it has no value yet, which implies that one holding N'old' or 5 arrives with that value. Starting from non-NULL values also shows that the outputs really overwrite the variables, since the final SELECT must then return the catalog's answer.

A few comments have to follow the code. The nesting test explains its std::int64_t by the std::get below it, and it explains at() by the exception that at() throws. Neither is used there any more, so the first remark is shortened and the second goes. Its failure output still carries the first 40 characters of the statement, since that is what tells the parentheses from the chain.

No existing check becomes weaker. Where a size assertion disappears, the whole comparison requires the same count, and where a cell check disappears, the same value stands in the expected row. The return status test gains a check of its call beside the 0 it already expects. The tests keep their names, and the new table follows the same pattern as the others, with a PrintTo overload and a name for each case.

@@ -15,6 +15,55 @@
 // name.
 SessionInfo session{"127.0.0.1:1", "station", "MES", 51, "MESSIM"};
 
+// The tests compare whole calls and whole result sets rather than chosen cells, so that a value
+// which no line mentions can't go wrong unseen. A recorded call and a selected row are both a list
+// of values, and one type serves for the two.
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+const Value kNull{};
+Value characters(std::string s) { return Value{std::move(s)}; }
+Value integer(std::int64_t n) { return Value{n}; }
+
+// A value as a failed check prints it. Text is quoted, so that 42 and "42" can be told apart, and
+// goes through GoogleTest's printer, which copes with bytes that are not valid UTF-8.
+std::string show(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&value)) return testing::PrintToString(*s);
+    return "a date or time";
+}
+
+std::string show(const Rows& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        out += "\n  (";
+        for (std::size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : ", ") + show(row[i]);
+        out += ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+testing::AssertionResult same_rows(const std::string& what, const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " are" << show(actual) << "\ninstead of" << show(expected);
+}
+
+// Holds when the catalog recorded exactly these calls, each with all its arguments.
+testing::AssertionResult called_with(const RecordingCatalog& catalog, const Rows& expected) {
+    return same_rows("the recorded calls", catalog.calls, expected);
+}
+
+// Holds when the reply's first result set has exactly these rows. Without a result set, the shape
+// of the reply and its first message usually tell why.
+testing::AssertionResult answered_with(const BatchReply& reply, const Rows& expected) {
+    if (const ResultSet* rows = first_rows(reply)) return same_rows("the selected rows", rows->rows, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no rows in " << testing::PrintToString(shape(reply));
+    if (const Message* m = first_message(reply)) failure << ": " << m->text;
+    return failure;
+}
+
 // Covers the whole path of a good call. The arguments are converted and recorded by the catalog,
 // the outputs go back into the batch's variables, and the SELECT then reads them. Hence the order
 // in the reply: the three tokens of the procedure first, the rows and their own DONE after.
@@ -22,14 +71,9 @@
     RecordingCatalog catalog;
     BatchReply reply = run_batch(fill({"N'SN1'", "0xb2e2cad4"}), catalog, session);
     EXPECT_EQ(shape(reply), (std::vector<std::string>{"DONEINPROC", "RETURNSTATUS", "DONEPROC", "ROWS", "DONE(1)"}));
-    // ASSERT rather than EXPECT, because the lines below index calls[0] and must not run when
-    // nothing was recorded.
-    ASSERT_EQ(catalog.calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][0]), "SN1");
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][1]), "测试");  // GBK bytes read as GBK
-    // The third argument is an OUT variable that has no value yet, so it reaches the catalog as
-    // NULL.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(catalog.calls[0][2]));
+    // The binary argument holds GBK bytes and is read as GBK. The last two arguments are OUT
+    // variables that have no value yet, so they reach the catalog as NULL.
+    EXPECT_TRUE(called_with(catalog, {{characters("SN1"), characters("测试"), kNull, kNull}}));
 
     const ResultSet* rows = first_rows(reply);
     ASSERT_TRUE(rows);
@@ -39,9 +83,7 @@
     // here has only three characters, yet the column says 4000.
     EXPECT_EQ(rows->columns[0].type.length, 4000);
     EXPECT_EQ(rows->columns[1].type.kind, TypeKind::Int);
-    ASSERT_EQ(rows->rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows->rows[0][0]), "\"好\"");
-    EXPECT_EQ(std::get<std::int64_t>(rows->rows[0][1]), 7);
+    EXPECT_TRUE(answered_with(reply, {{characters("\"好\""), integer(7)}}));
 
     // The reply keeps its own record of each call, apart from what the catalog saw. Arguments are
     // written there as text: the N prefix is gone, the binary shows as the characters it decoded
@@ -129,8 +171,7 @@
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[1], "DONE!");
     EXPECT_EQ(s[s.size() - 2], "ROWS");
-    const ResultSet* rows = first_rows(reply);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows->rows[0][0]));
+    EXPECT_TRUE(answered_with(reply, {{kNull, kNull}}));
 }
 
 // The semicolon ends the failing statement whatever came before it, so that the SELECT is a
@@ -190,15 +231,57 @@
         "DECLARE @o nvarchar(50), @c int; EXEC uspProbe @Code = @c OUTPUT, @b = 42, @A = N'x''y', @Out = @o OUT; "
         "SELECT @o AS msg, @c",
         catalog, session);
-    ASSERT_EQ(catalog.calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][0]), "x'y");
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][1]), "42");  // an integer given to a text parameter
+    // The 42 is an integer given to a text parameter.
+    EXPECT_TRUE(called_with(catalog, {{characters("x'y"), characters("42"), kNull, kNull}}));
     const ResultSet* rows = first_rows(reply);
     ASSERT_TRUE(rows);
     // The alias names the result column, while the value still comes from the variable.
     EXPECT_EQ(rows->columns[0].name, "msg");
-    EXPECT_EQ(std::get<std::int64_t>(rows->rows[0][1]), 7);
-}
+    EXPECT_TRUE(answered_with(reply, {{characters("\"好\""), integer(7)}}));
+}
+
+// A good call, and the values the catalog must record for it in the procedure's own order: @A, @B,
+// @Out, @Code. Each batch ends by selecting the variables given for @Out and @Code.
+struct BindingCase {
+    std::string name;
+    std::string sql;
+    Row call;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+class Bindings : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(Bindings, ReachTheCatalogAndBringTheAnswerBack) {
+    RecordingCatalog catalog;
+    BatchReply reply = run_batch(GetParam().sql, catalog, session);
+    EXPECT_TRUE(called_with(catalog, {GetParam().call}));
+    // However the arguments were passed, the outputs end up in the caller's variables.
+    EXPECT_TRUE(answered_with(reply, {{characters(catalog.answer_text), integer(catalog.answer_code)}}));
+}
+
+// Both inputs are varchar parameters, so numbers arrive as text, without their leading zeros. An
+// empty text stays a text and does not turn into NULL. In output_variables_with_values, the old
+// values go in with the call, and the answer then replaces them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Bindings,
+    testing::Values(
+        BindingCase{"positional_then_named",
+                    kHead + "exec dbo.uspProbe N'a', @B = N'b', @Code = @Code OUT, @Out = @Out OUT" + kTail,
+                    {characters("a"), characters("b"), kNull, kNull}},
+        BindingCase{"null_beside_text", fill({"NULL", "N'b'"}), {kNull, characters("b"), kNull, kNull}},
+        BindingCase{"empty_text", fill({"N''", "''"}), {characters(""), characters(""), kNull, kNull}},
+        BindingCase{"numbers_into_text", fill({"007.50", "0099999999999999999999"}),
+                    {characters("7.50"), characters("99999999999999999999"), kNull, kNull}},
+        BindingCase{"variables_as_inputs",
+                    "DECLARE @s nvarchar(9) = N'测试', @n int = 42, @Out nvarchar(50), @Code int;\n"
+                    "exec uspProbe @s, @n, @Out OUT, @Code OUT" + kTail,
+                    {characters("测试"), characters("42"), kNull, kNull}},
+        BindingCase{"output_variables_with_values",
+                    "DECLARE @Out nvarchar(50) = N'old', @Code int = 5;\n"
+                    "exec uspProbe N'a', N'b', @Out OUT, @Code OUT" + kTail,
+                    {characters("a"), characters("b"), characters("old"), integer(5)}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Batch, ValuesThatLookLikeSqlAreOnlyData) {
     RecordingCatalog catalog;
@@ -212,9 +295,7 @@
     BatchReply reply = run_batch(fill({literal, "N'--;'"}), catalog, session);
     // A single call shows that the semicolons and comment marks inside the literals split nothing
     // off and hid nothing.
-    ASSERT_EQ(catalog.calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][0]), evil);
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][1]), "--;");
+    EXPECT_TRUE(called_with(catalog, {{characters(evil), characters("--;"), kNull, kNull}}));
     EXPECT_EQ(shape(reply).back(), "DONE(1)");
 }
 
@@ -223,10 +304,9 @@
     // The first text has 50 characters and keeps 40. In the second, 37 bytes of b and two for 测
     // make 39; 试 would bring it to 41, so it is dropped whole rather than halved.
     run_batch(fill({"N'" + std::string(50, 'a') + "'", "N'" + std::string(37, 'b') + "测试'"}), catalog, session);
-    ASSERT_EQ(catalog.calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][0]), std::string(40, 'a'));
     // varchar lengths count GBK bytes: two per Chinese character.
-    EXPECT_EQ(std::get<std::string>(catalog.calls[0][1]), std::string(37, 'b') + "测");
+    EXPECT_TRUE(called_with(
+        catalog, {{characters(std::string(40, 'a')), characters(std::string(37, 'b') + "测"), kNull, kNull}}));
 }
 
 TEST(Batch, OutputIsCutToTheCallersVariable) {
@@ -237,7 +317,7 @@
     // The answer has seven characters counting its quotes, and nvarchar(3) keeps the first three:
     // the opening quote, 一 and 二. The closing quote is lost, since the cut knows nothing of what
     // the text means.
-    EXPECT_EQ(std::get<std::string>(first_rows(reply)->rows[0][0]), "\"一二");
+    EXPECT_TRUE(answered_with(reply, {{characters("\"一二"), integer(7)}}));
 }
 
 TEST(Batch, DisconnectEndsTheReply) {
@@ -258,9 +338,10 @@
     // on to the SELECT.
     EXPECT_EQ(shape(reply),
               (std::vector<std::string>{"ERROR 50001", "RETURNSTATUS", "DONEPROC!", "ROWS", "DONE(1)"}));
-    // The second column is @Code: a failed procedure hands back no output, so the variable stays
-    // NULL instead of becoming 7.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(first_rows(reply)->rows[0][1]));
+    EXPECT_TRUE(called_with(catalog, {{characters("1"), characters("2"), kNull, kNull}}));
+    // A failed procedure hands back no output, so @Out and @Code both stay NULL instead of taking
+    // the catalog's answer.
+    EXPECT_TRUE(answered_with(reply, {{kNull, kNull}}));
 }
 
 // The expected type and value of the first column. The length is 0 for an int, UTF-16 units for
@@ -288,7 +369,7 @@
     EXPECT_EQ(rows->columns[0].type.length, GetParam().length);
     // The comparison covers the kind of value as well as its content: the integer 42 does not
     // equal the text "42", and NULL does not equal an empty string.
-    EXPECT_EQ(rows->rows[0][0], GetParam().value);
+    EXPECT_TRUE(answered_with(reply, {{GetParam().value}}));
 }
 
 // Untyped NULL comes back as an int, and N'' has length 1 though its value is empty. Binary put
@@ -425,7 +506,9 @@
     BatchReply reply = run_batch("DECLARE @rc int = 5, @o nvarchar(9), @c int; EXEC @rc = uspProbe 1, 2, @o OUT, @c OUT; "
                                  "SELECT @rc",
                                  catalog, session);
-    EXPECT_EQ(std::get<std::int64_t>(first_rows(reply)->rows[0][0]), 0);
+    // The status variable is no argument: the catalog sees only the four that follow the name.
+    EXPECT_TRUE(called_with(catalog, {{characters("1"), characters("2"), kNull, kNull}}));
+    EXPECT_TRUE(answered_with(reply, {{integer(0)}}));
 }
 
 // Both batches use the same catalog and session, yet @x lives only as long as the batch that
@@ -449,18 +532,14 @@
     // the first one, so the sum is depth - 1: with a depth of 5, it builds 1+1+1+1 and expects 4.
     for (int i = 1; i < depth - 1; ++i) chain += "+1";
     // Both values are spelled as std::int64_t because the braced list needs its pairs to have one
-    // type, which is also the type std::get asks for below.
+    // type.
     for (const auto& [sql, value] : {std::pair{parentheses, std::int64_t{7}}, std::pair{chain, std::int64_t{depth - 1}}}) {
         RecordingCatalog catalog;
         SessionContext session;
         BatchReply reply = run_batch(sql, catalog, session);
-        const ResultSet* rows = first_rows(reply);
         // The statement grows with the limit, so only its first 40 characters are printed; that is
         // enough to tell the parentheses from the chain.
-        ASSERT_NE(rows, nullptr) << sql.substr(0, 40);
-        // Using at() makes an empty result throw, which GoogleTest reports as a failure, rather
-        // than read past the end.
-        EXPECT_EQ(std::get<std::int64_t>(rows->rows.at(0).at(0)), value);
+        EXPECT_TRUE(answered_with(reply, {{integer(value)}})) << sql.substr(0, 40);
     }
 }
 
